The random script test can be made larger by hand with ORVANEL_RANDOM_SCRIPTS and ORVANEL_RANDOM_STEPS, but numbering always starts at 0. To repeat a late script you must first run all the earlier ones. Each script also gets a fixed 120 seconds, so a very long one may be stopped as if it hung. Let ORVANEL_RANDOM_FIRST choose the first script number and ORVANEL_RANDOM_SECONDS the time limit per script, with 0 meaning no limit. A failure should state the settings that run that script alone. Without these variables the same scripts must run as today.

RandomScriptsEndCleanly reads two environment variables, ORVANEL_RANDOM_SCRIPTS and ORVANEL_RANDOM_STEPS, which default to 8 and 40. The loop then runs n from 0 up to the number of scripts, and each script gets its own std::mt19937 seeded with unsigned(n) * 7919u + 17u. The seed depends on n and on nothing from the previous script, so script n can be generated without generating the ones before it. The loop bounds simply offer no way to ask for that.

Take a hand run with ORVANEL_RANDOM_SCRIPTS=200 in which script 137 fails. Under the present lines, the smallest run that reaches it again is ORVANEL_RANDOM_SCRIPTS=138, which starts the real program 137 times before the interesting case. With ORVANEL_RANDOM_FIRST=137 and ORVANEL_RANDOM_SCRIPTS=1, the loop goes from n = 137 while n < 138, so exactly one script runs. Its seed is 137 * 7919 + 17 = 1084920, the same value that the long run uses for that script.

The second limit on hand runs is the literal 120 passed to Program. It is independent of the step count, so raising ORVANEL_RANDOM_STEPS far enough may make an honest but slow script end with 124, which looks the same as a hang. A sanitizer build makes this more likely. The Program helper already takes the limit in seconds and applies timeout only when the value is greater than 0. Passing a number from the environment is therefore enough, and 0 gets the meaning "no limit" without any extra handling. That also suits a replay that somebody wants to watch or attach a debugger to.

I prefer a first script number to a raw seed variable. The number n is how the test already identifies a script, and a seed would be a second identifier that has to be mapped back to n. I also keep ORVANEL_RANDOM_SCRIPTS as a count, not an end index. Anyone who sets it today gets the same number of scripts, and combining it with a first number lets several runs cover separate ranges, for example 0 to 99 and 100 to 199.

A replay is only faithful if the step count matches as well, because a script of 400 lines may fail at a line that a script of 40 lines never reaches. The person reading the failure should not have to remember which values were exported. A SCOPED_TRACE at the top of the loop body states all four settings, and it is attached to any expectation that fails later in that iteration. This is better than extending each failure message separately, since the text stands in one place. For script 3 of a default run, it gives ORVANEL_RANDOM_FIRST=3, ORVANEL_RANDOM_SCRIPTS=1, ORVANEL_RANDOM_STEPS=40 and ORVANEL_RANDOM_SECONDS=120.

Four variables with the same getenv and atoi pattern would need eight nearly identical lines, so I move the pattern into a small helper, NumberFromEnvironment, which takes the name and a fallback. It keeps the present parsing: an unset variable gives the fallback, and text that is not a number still gives 0 through std::atoi. For the new time limit this means that a mistyped value removes the limit. I accept that for a setting that is used by hand, because stricter parsing would also change how the two existing variables behave.

The defaults have to leave an ordinary run as it is. With nothing set, first is 0 and seconds is 120, so the loop covers n = 0 to 7 with the same seeds and the same limit as now. The comment above the test needs to list the four variables with their defaults, because it is where someone looks for them. The comment about a hanging script should speak of the time limit, since what the limit really detects is a script that is still running when it expires.

I add no separate test for the options. They only steer this test, and checking them would mean starting the test binary from within itself. What I would confirm by hand is that a single script chosen with the first number is the same text as in a full run with an equal step count. The seed expression and the pick lambda, which draws only from that generator, support this.

@@ -36,6 +36,12 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The number in an environment variable, or `fallback` when it is not set.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
 }
 
 class DialogDesktopTest : public ProgramTest {
@@ -199,13 +205,19 @@
 }
 
 // Random scripts: taps, keys, typing, the wheel, resizes, buttons and commands (the dialog
-// commands among them). No crash, no hang, no sanitizer report. ORVANEL_RANDOM_SCRIPTS and
-// ORVANEL_RANDOM_STEPS make the run larger by hand.
+// commands among them). No crash, no hang, no sanitizer report. Environment variables change
+// the run by hand (the defaults in brackets):
+//   ORVANEL_RANDOM_FIRST    the number of the first script (0)
+//   ORVANEL_RANDOM_SCRIPTS  how many scripts run (8)
+//   ORVANEL_RANDOM_STEPS    how many steps each script has (40)
+//   ORVANEL_RANDOM_SECONDS  the time limit of each script, 0 for none (120)
+// A script depends on its number and its steps alone, so a failure names the settings that run
+// the same script again by itself.
 TEST_F(DialogDesktopTest, RandomScriptsEndCleanly) {
-    const char* scriptsEnv = std::getenv("ORVANEL_RANDOM_SCRIPTS");
-    const char* stepsEnv = std::getenv("ORVANEL_RANDOM_STEPS");
-    const int scripts = scriptsEnv ? std::atoi(scriptsEnv) : 8;
-    const int steps = stepsEnv ? std::atoi(stepsEnv) : 40;
+    const int first = NumberFromEnvironment("ORVANEL_RANDOM_FIRST", 0);
+    const int scripts = NumberFromEnvironment("ORVANEL_RANDOM_SCRIPTS", 8);
+    const int steps = NumberFromEnvironment("ORVANEL_RANDOM_STEPS", 40);
+    const int seconds = NumberFromEnvironment("ORVANEL_RANDOM_SECONDS", 120);
     const char* keys[] = {"Enter",  "Escape",    "Tab",        "PageUp", "PageDown", "Home",
                           "End",    "Up",        "Down",       "Left",   "Right",    "Ctrl+D",
                           "Ctrl+F", "F1",        "F3",         "F11",    "Alt+F3",   "Backspace",
@@ -214,7 +226,10 @@
                             40006, 40007, 40009, 401, 412, 413, 414, 423, 434};
     const char* buttons[] = {"ok", "OK", "Yes", "No", "Cancel", "224", "5D0"};
     const char* words[] = {"abc", "\u05d0\u05d1", "*", "?x", "zz"};
-    for (int n = 0; n < scripts; ++n) {
+    for (int n = first; n < first + scripts; ++n) {
+        SCOPED_TRACE("to run this script alone: ORVANEL_RANDOM_FIRST=" + std::to_string(n) +
+                     " ORVANEL_RANDOM_SCRIPTS=1 ORVANEL_RANDOM_STEPS=" + std::to_string(steps) +
+                     " ORVANEL_RANDOM_SECONDS=" + std::to_string(seconds));
         std::mt19937 random(unsigned(n) * 7919u + 17u);
         auto pick = [&](int count) { return int(random() % unsigned(count)); };
         int w = 240, h = 320;
@@ -251,8 +266,8 @@
         StoreRegistry("\"FontName\"=\"David CLM\"\n");
         std::string file = (dir / "script.txt").string();
         std::ofstream(file) << script;
-        // A script that hangs is stopped (exit code 124).
-        Outcome o = Program("--headless --registry " + registry + " --script " + file, 120);
+        // A script that still runs at the time limit is stopped (exit code 124).
+        Outcome o = Program("--headless --registry " + registry + " --script " + file, seconds);
         // A missing button is a script error (exit code 1) and fine here; a sanitizer report,
         // an abort or a failed assertion is a fault.
         std::string faults;
